The desktop analytics stand-ins turn event kinds, user-property operations, progression statuses and resource flows into recorded words by relying on enum order or a two-way guess. If one of those enums is reordered or extended, the record can silently carry the wrong word, a lookup can read past its table, and an unexpected flow counts as a sink. Tests trust these words, so each word should follow the enumerator itself. A value outside the known enumerators should be recorded as recognisably unknown, including its number. Words recorded for today's enumerators must stay the same.

The stand-ins exist so that tests can read back what the game asked of the analytics services. What they write into the record is therefore their whole product. Four of the recorded words come from enums: the `$kind` of a tracked event, the operation name of a user property, the `status` of a progression event and the `flow` of a resource event.

Three of these words come from small local arrays, `kKinds`, `kOps` and `kStatus`, indexed by `static_cast<int>` of the enum value. The comment in `Track` admits the weakness: the order must match `EventKind`. Nothing enforces that. The enums are declared in another header, so someone can change them there without ever seeing these arrays.

Take `EventKind`, whose members are `Normal`, `First`, `Updatable` and `Overwritable`. Today `Updatable` is 2 and `kKinds[2]` gives "updatable", which is right. If someone adds a member between `Normal` and `First`, then `First` becomes 2 and is recorded as "updatable", while `Overwritable` becomes 4 and indexes past the end of a four-entry array. The first result is a plausible but wrong word, and the second is undefined behaviour. The compiler need not object to either.

The flow has the same weakness in another form. `ResourceEvent` compares with `Flow::Source` and calls everything else "sink". With the two existing flows that is correct, but a third one would be booked as currency spent, which is a believable lie in a test record. I want all four translations to work the same way, so this one belongs in the same change even though it uses no array.

My approach is one small function per enum, each a `switch` that names every enumerator and returns its word. The word is then tied to the enumerator's name and not to its position, so reordering the enum has no effect on the record. These functions live in unnamed namespaces next to the section that uses them, because nothing outside this source file needs them.

I considered keeping the arrays and adding a `static_assert` on their length or on a few enumerator values. A length check needs a count that the enums do not provide, and asserting each position only restates the ordering rule in a second place. A table of enumerator and word pairs with a lookup would survive reordering, but it would give no hint at compile time when a new member has no entry.

That hint is the reason I leave out `default` in each `switch`. Compilers that warn about unhandled enumerators, as GCC and Clang do under `-Wall`, can then point at the function when an enum grows. Whether this build enables that warning still has to be checked. The design does not depend on it, because the run-time behaviour is defined either way.

Control can still leave the `switch` when the value matches no enumerator, for example after a cast from an integer. For that case I return a word built from "unknown_" and the number, through a shared helper `UnknownWord`. I prefer this to an assertion, because the stand-ins are also the desktop defaults and analytics calls are fire-and-forget. A strange value should show up in the record and not stop the program.

Some examples show the difference. `Track` with `static_cast<EventKind>(7)` reads `kKinds[7]` today, beyond its four entries, and will record `$kind` as "unknown_7". `ResourceEvent` with a flow of value 5 records "sink" today and will record "unknown_5". `ProgressionEvent` with `Complete`, whose value is 1, records "complete" both before and after.

The user operation needs slightly more thought, because its word becomes the name of the recorded operation and not a property value. The three existing words all begin with "user_", so the fallback keeps that prefix, and a value of 3 gives "user_unknown_3". Such an entry is then clearly about a user property when someone looks through the calls. I compute this word once before the loop, since it is the same for every property in the list. An empty list still makes no entries.

The functions return `std::string`. The fallback has to build its text at run time, so a `const char*` would need storage somewhere. The return type also suits the places of use: `ProgressionEvent` and `ResourceEvent` already wrap their words in `std::string` before putting them in a property, and that explicit wrapping becomes unnecessary. In `Track`, the string goes to `Set` as a text value, just as the literal does now. I include `<string>` directly because the new code uses it by name.

Existing behaviour must hold exactly for the known enumerators. Tests of the program look for "first" under `$kind`, for names recorded under "user_add" and for entries under "progression", so I carry every word over letter for letter. In `Track`, the kind is still set on a copy after the caller's properties, which means a passed-in `$kind` is still overwritten. The comment about array order goes away along with the array, because it would no longer be true.

The cost is more lines than three short arrays, plus a string constructed for each word. For an in-memory test record that cost is negligible. The extra lines are plain cases that can be compared with the enum declaration at a glance. None of the public signatures change, so no caller has to be adapted.

A test should pin down every enumerator of the four enums with its exact word, so that a later slip in a `switch` is caught. It should also cast one out-of-range number for each enum and check "unknown_7" for the kind, the same pattern for status and flow, and the "user_" form for the operation. The flow case matters most there, because it is the one where today's result is a well-defined but misleading "sink".

@@ -1,8 +1,20 @@
 #include "engine/platform/analytics/DesktopAnalytics.h"
 
+#include <string>
 #include <utility>
 
 namespace engine::analytics {
+
+namespace {
+
+// The word recorded for an enum value that matches no enumerator: 7 gives "unknown_7", so a bad
+// cast shows in the record instead of passing for a known value.
+template <typename Enum>
+std::string UnknownWord(Enum value) {
+  return "unknown_" + std::to_string(static_cast<int>(value));
+}
+
+}  // namespace
 
 std::vector<std::string> CallRecord::Names(const std::string& op) const {
   std::vector<std::string> out;
@@ -36,6 +48,39 @@
 
 // ---- product analytics ----
 
+namespace {
+
+// The "$kind" of a tracked event. Like the other switches over enums here it has no default, so
+// a compiler that warns about unhandled enumerators points at it when the enum grows.
+std::string KindWord(ProductAnalytics::EventKind kind) {
+  switch (kind) {
+    case ProductAnalytics::EventKind::Normal:
+      return "normal";
+    case ProductAnalytics::EventKind::First:
+      return "first";
+    case ProductAnalytics::EventKind::Updatable:
+      return "updatable";
+    case ProductAnalytics::EventKind::Overwritable:
+      return "overwritable";
+  }
+  return UnknownWord(kind);
+}
+
+// The operation a user property is recorded under; always starts with "user_".
+std::string UserOpWord(ProductAnalytics::UserOp op) {
+  switch (op) {
+    case ProductAnalytics::UserOp::SetOnce:
+      return "user_set_once";
+    case ProductAnalytics::UserOp::Add:
+      return "user_add";
+    case ProductAnalytics::UserOp::Set:
+      return "user_set";
+  }
+  return "user_" + UnknownWord(op);
+}
+
+}  // namespace
+
 void DesktopProductAnalytics::Login(const std::string& accountId) {
   loggedInAccount = accountId;
   Record("login", accountId);
@@ -43,37 +88,61 @@
 
 void DesktopProductAnalytics::Track(EventKind kind, const std::string& eventName,
                                     const Properties& properties) {
-  // Indexed by the enum's value, so the order must match EventKind: Updatable is 2 and gives
-  // "updatable".
-  static constexpr const char* kKinds[] = {"normal", "first", "updatable", "overwritable"};
   Properties values = properties;
   // Set on a copy after the caller's properties, so a "$kind" passed in is overwritten.
-  values.Set("$kind", kKinds[static_cast<int>(kind)]);
+  values.Set("$kind", KindWord(kind));
   Record("track", eventName, std::move(values));
 }
 
 void DesktopProductAnalytics::UserProperties(UserOp op, const Properties& properties) {
-  static constexpr const char* kOps[] = {"user_set_once", "user_add", "user_set"};
+  const std::string word = UserOpWord(op);
   // One entry per property, named by its key, lets Count and Last find a single property; two
   // properties make two entries and an empty list makes none.
-  for (const Property& p : properties) Record(kOps[static_cast<int>(op)], p.key, Properties{p});
+  for (const Property& p : properties) Record(word, p.key, Properties{p});
 }
 
 // ---- game analytics ----
+
+namespace {
+
+// The "status" of a progression event.
+std::string ProgressionWord(GameAnalytics::Progression status) {
+  switch (status) {
+    case GameAnalytics::Progression::Start:
+      return "start";
+    case GameAnalytics::Progression::Complete:
+      return "complete";
+    case GameAnalytics::Progression::Fail:
+      return "fail";
+  }
+  return UnknownWord(status);
+}
+
+// The "flow" of a resource event: gained (source) or spent (sink).
+std::string FlowWord(GameAnalytics::Flow flow) {
+  switch (flow) {
+    case GameAnalytics::Flow::Source:
+      return "source";
+    case GameAnalytics::Flow::Sink:
+      return "sink";
+  }
+  return UnknownWord(flow);
+}
+
+}  // namespace
 
 void DesktopGameAnalytics::DesignEvent(const std::string& eventId, double value) {
   Record("design", eventId, {{"value", value}});
 }
 
 void DesktopGameAnalytics::ProgressionEvent(Progression status, const std::string& level1) {
-  static constexpr const char* kStatus[] = {"start", "complete", "fail"};
-  Record("progression", level1, {{"status", std::string(kStatus[static_cast<int>(status)])}});
+  Record("progression", level1, {{"status", ProgressionWord(status)}});
 }
 
 void DesktopGameAnalytics::ResourceEvent(Flow flow, const std::string& currency, double amount,
                                          const std::string& itemType, const std::string& itemId) {
   Record("resource", currency,
-         {{"flow", std::string(flow == Flow::Source ? "source" : "sink")},
+         {{"flow", FlowWord(flow)},
           {"amount", amount},
           {"item_type", itemType},
           {"item_id", itemId}});
